Three of the collection chooser pictures can be saved although they lack what they are meant to show. The picture with the measurement button is written even when no measurement file could be made. The open chooser is written even when its list did not open. The chip dialog is written even when some or all of its three codes were not found. A wrong PNG under the right name passes for a good one. In these cases leave the picture out and print a warning that names it and gives the reason. Pictures that come out right today must stay as they are.

Each block in `drawCollectionChooserPictures` prepares a state and then calls `sink.save` under a fixed name. In three of the blocks the preparation can fail, and the code carries on regardless. `PictureSink::save` reports its own failures, but it only receives a name and a widget. It has no way to know that the widget is in the wrong state, so the check has to sit where the state is prepared.

In the measurement block, the result of `file.open(QIODevice::WriteOnly)` only decides whether `file.close()` runs. Suppose the temporary folder cannot be created. `QTemporaryDir::filePath` then returns an empty string, `open` returns false, and `dizevizFileChanged` receives an empty path. The chooser shows its measurement button while a file is waiting, so it probably keeps the button hidden here. `collection-chooser-dizeviz` is saved anyway and looks like the plain closed chooser. With the new lines, the failed `open` is remembered, the picture is not saved, and a warning gives the error text.

That block needs a second condition. A file that was written does not prove that the button appeared, because the chooser decides that for itself. I therefore also ask `dizevizButton()->isHidden()`. It has to be `isHidden()` and not `!isVisible()`: `picture` has not been shown at that point, so `isVisible()` is false for every child, and the good picture would be refused too. `isHidden()` is true only if the button itself is hidden, which is what matters when the parent is rendered.

The open chooser has the same weakness. `dropDownButton()->click()` returns nothing, and `QAbstractButton::click` does nothing at all on a disabled button. In that case the present code saves a closed chooser on a 176 pixel high backdrop as `collection-chooser-open`. `listWidget()` hands out the list, and it may be null because the chooser holds it in a `QPointer`. I treat both a null list and a hidden list as not open. The click opens the list synchronously, since the present code already saves right after it, so the check can stand between the two.

The dialog block drops failed look-ups silently. `GetColorEntryByColorCode` returns 0 on success and a negative status otherwise, and an entry is appended only for 0. If `AC-101` is not found, `entries` holds the two `DI` chips, and the dialog no longer offers the card deck chip that the comment promises. If none of the three codes is found, the dialog is built from an empty vector and still saved. With the new lines the failed codes are collected in `missing`. For the first case the warning ends in "no chip found for AC-101", and `dizeviz-dialog` is not written. I want all three codes and not just a non-empty vector, because two chips from one deck show a different view from the one intended.

I considered getting these cases into the sink's `failed()` list, which would be the natural home for them. Only `save` puts names there, and nothing in the sink's interface takes a failure from outside. Passing a null widget in the hope that `save` rejects it would rest on behaviour I would have to check first. A small local function that prints a `qWarning` with the picture's name and the reason keeps the change within this file. The consequence is that a left-out picture appears in neither `written()` nor `failed()`, so whatever sums up the run from those two lists will not count it. The warning is the only sign.

There is one more consequence. If the output folder still holds a PNG of the same name from an earlier run, leaving the picture out does not remove it. I accept that, because the warning names the picture, and deleting files from the output folder is not a job for the code that draws the views.

On the good path nothing changes in the pictures. The widgets are built, moved and clicked in the same order, the names are the same strings, and `delete picture` still runs in both chooser blocks whether or not the picture was saved. `path` is still handed to `dizevizFileChanged` after a failed `open`, which is harmless because the result is no longer saved. The plain `collection-chooser` picture makes no such promise and needs no check.

A test should pin down both sides. On a collection file that has the three codes, `written()` must contain `collection-chooser-dizeviz`, `collection-chooser-open` and `dizeviz-dialog`. On one that lacks `AC-101`, `dizeviz-dialog` must be absent from `written()`, and the warning must mention that code. The failed temporary folder is harder to provoke portably, so I would leave that case to reading the code.

@@ -8,8 +8,10 @@
 #include "plugin/ImageButton.h"
 #include "services/Theme.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +28,13 @@
     label->setFixedSize(size);
     label->setPixmap(QPixmap::fromImage(background.copy(QRect(chooserInMain - chooserInPicture, size))));
     return label;
+}
+
+// A view that lacks what its name promises is left out, as its picture would
+// pass for the right one; the warning says which view and why.
+void notDrawn(const QString &name, const QString &reason)
+{
+    qWarning().noquote() << name << "is not drawn:" << reason;
 }
 
 } // namespace
@@ -46,7 +55,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("measurement.cxf"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
+        const bool fileWritten = file.open(QIODevice::WriteOnly);
+        if (fileWritten)
             file.close();
         QLabel *picture = backdrop(QSize(234, 42));
         auto *chooser = new Velmar::CollectionSelectWidget(picture);
@@ -54,7 +64,16 @@
         chooser->dizevizFileChanged(path);
         // A still picture cannot pulse; it shows the button at full strength.
         chooser->dizevizButton()->stopPulsating();
-        sink.save(QStringLiteral("collection-chooser-dizeviz"), picture);
+        const QString name = QStringLiteral("collection-chooser-dizeviz");
+        // The picture is not on screen, so only isHidden() tells whether the
+        // button would be rendered.
+        if (!fileWritten)
+            notDrawn(name, QStringLiteral("no measurement file: ")
+                               + (folder.isValid() ? file.errorString() : folder.errorString()));
+        else if (chooser->dizevizButton()->isHidden())
+            notDrawn(name, QStringLiteral("the chooser does not show its measurement button"));
+        else
+            sink.save(name, picture);
         delete picture;
     }
     {
@@ -63,18 +82,31 @@
         chooser->move(chooserInPicture);
         picture->show();
         chooser->dropDownButton()->click();
-        sink.save(QStringLiteral("collection-chooser-open"), picture);
+        const QString name = QStringLiteral("collection-chooser-open");
+        const QListWidget *list = chooser->listWidget();
+        if (!list || list->isHidden())
+            notDrawn(name, QStringLiteral("the list of collections did not open"));
+        else
+            sink.save(name, picture);
         delete picture;
     }
     {
         // Two chips of the interior deck and one of the card deck.
         QVector<Velmar::DB::ColorEntry> entries;
+        QStringList missing;
         for (const QString &code : {QStringLiteral("DI-0202"), QStringLiteral("DI-1205"), QStringLiteral("AC-101")}) {
             Velmar::DB::ColorEntry entry;
             if (Velmar::DBManager::GetColorEntryByColorCode(code, entry) == 0)
                 entries.append(entry);
+            else
+                missing.append(code);
         }
-        Velmar::DizevizSelectDialog dialog(entries);
-        sink.save(QStringLiteral("dizeviz-dialog"), &dialog);
+        const QString name = QStringLiteral("dizeviz-dialog");
+        if (missing.isEmpty()) {
+            Velmar::DizevizSelectDialog dialog(entries);
+            sink.save(name, &dialog);
+        } else {
+            notDrawn(name, QStringLiteral("no chip found for ") + missing.join(QStringLiteral(", ")));
+        }
     }
 }
